The layout tests build the automatic report with one fixed set of settings. An operator can also choose the sheet's orientation, ask for a totals row, or have remarks too long for their column, and none of those is checked on prepared pages. Please cover them: a chosen orientation must hold against the width of the data, the printed total must match the printed amounts and stand under them on the last page, and a long remark must make its own row taller while short rows keep their height. The checks on the existing layouts must stay at least as strict.

The fixture's Prepare takes a Layout and a builder, and it always calls builder.SetSettings(Settings()). Every test therefore runs the builder with the same options, and a test can vary only what its Layout holds, such as the table, the query and the parameter lines. The program itself offers more: TfrSettings has an Orientation field (0 portrait, 1 landscape, -1 lets the data decide) and a FooterSums flag, and the builder caps a text column at kTfrMaxTextWidth characters and wraps longer text.

The first need is a way to give Prepare other settings. I add a third parameter, a const TfrSettings reference whose default is Settings(). Calls with two arguments keep the settings they have now, and a new case copies Settings(), changes one field and passes the result. I prefer this to a settings member in Layout, because the same table should be printable under different choices. A choice of orientation says something only when it goes against what the same data gets by itself.

The second obstacle is CheckCommon. It begins by demanding at least two pages, then counts every row key, checks the page number and hospital name, and goes on to the table and the last page. Some of that holds for any report. Other parts probably depend on how many rows happen to fit, such as the empty ruled rows on the last page: a sheet turned the other way could be filled exactly, and then there would be no empty row to find.

So I separate the parts that hold everywhere. CheckRowsOnce takes the counting of row keys, and CheckFooters takes the page number, the hospital name and their positions. CheckCommon keeps its demand for two pages, calls both, and then continues with the table. The existing layouts go through the same assertions as today, and the new cases call only the helpers that apply to them. Copying the footer checks into each new test would be the alternative, but then the copies could drift apart.

One detail of that split matters for safety. Today the ASSERT_EQ on number.size() returns from CheckCommon before number[0] is read. Once the assertion sits in a helper, a fatal failure returns only from the helper, and CheckCommon would go on to index an empty vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a page without its number still stops CheckCommon before it looks up the footer's top.

The orientation of the pages is checked unevenly at present. The narrow case checks the landscape flag and that paperWidth is less than paperHeight, the normal case checks the flag alone, and the wide case checks the flag and the opposite comparison. CheckSheet does both checks for either orientation and also requires every framed cell to end on the sheet. Using it in the three existing tests keeps what they assert and gives the normal case the paper comparison it lacks.

The right edge in CheckSheet is the full width of the sheet, not the margin. Column widths are rounded one by one, so a table of many columns may end a few pixels past the margin without anything being wrong. CheckCommon keeps its tighter limit of two pixels past the margin for the layouts it already covers. For the new cases the question is whether the table runs off the paper, and the sheet width answers that without depending on rounding.

For orientation I use the two layouts whose own result is already pinned. The normal layout is portrait when the data decides, so with Orientation set to 1 it must come out landscape. The wide layout turns the sheet by itself, so with 0 it must stay portrait. In the second case I also look for every column title once on each page, with each title starting further right than the one before, because a column lost or misplaced in the squeeze would otherwise go unnoticed.

The totals case reads the report the way an operator would check it by hand. It adds up the framed amounts printed under 金额 on all pages, finds the cell of that column in the row labelled 合计, and compares the two. The amounts follow the rule 7r + 0.5, so rows 1 and 2 print 7.5 and 14.5, and the formula for n = 2 gives 22. Comparing both the printed sum and the total with the formula also catches an amount that is missing from the page and from the total alike.

I compare numbers rather than text there. Amount drops the thousands separators and converts the rest, so a cell reading 1,234.50 becomes 1234.5. The number mask is not what this case is about. All the amounts end in one half, which a double holds exactly, so the sums carry no rounding error and EXPECT_DOUBLE_EQ is a fair comparison.

Position is part of the totals case too. The label must stand exactly once, on the last page, at the left margin where the first column starts, and each amount on that page must end at or above the label's top. In the other direction, the normal layout, which does not ask for totals, now expects no 合计 on any page. Without that, a totals row printed unasked would pass.

For wrapping I add a layout whose every fifth row has a remark of 120 Chinese characters, which counts as 240 columns against a limit of 40. The other rows carry the four characters 门诊复查. The sheet is fixed to portrait, because a wider sheet would give the column more pixels and the text fewer lines. The test expects WrapsText to be true and the last column's width to stay within kTfrMaxTextWidth, and the normal layout now expects WrapsText to be false.

The height of a row is best measured as the distance from its name cell's top to the next row's top on the same page. That avoids assuming how the prepared page stores wrapped text or whether the neighbouring cells are stretched along with the remark. Rows 1 and 2 give the plain distance. From row 4 to row 5 it must be the same, and from row 5 to row 6 it must be greater. A row whose successor is on the next page is skipped, and a counter makes sure at least one long row was really measured.

Rows that grow make page breaks less regular, so the wrapping case also requires every framed cell to end above the footer, taking the hospital name's top as the footer's start. It does not demand empty rows on the last page, since the fill there depends on heights I do not want to fix in a test. The comment at the top of the test source speaks of three layouts only, so it has to mention the operator's settings and the long remarks as well.

@@ -1,6 +1,7 @@
 // The automatic report as the operator gets it: built by Tfr over a real SQLite query, prepared by the
 // band engine, and checked on the prepared pages for the three layouts (two columns, portrait,
-// landscape). With VANTARO_SNAPSHOTS set the first and last page of each are written to /tmp/layouts/.
+// landscape), for what the operator can ask for besides (an orientation, a totals row) and for remarks
+// that wrap. With VANTARO_SNAPSHOTS set the first and last page of each are written to /tmp/layouts/.
 #include "AppFixture.h"
 
 #include "app/Tfr.h"
@@ -123,7 +124,7 @@
     }
 
     // Fills the table, runs the query, builds the automatic report and prepares it.
-    void Prepare(const Layout& l, Tfr& builder)
+    void Prepare(const Layout& l, Tfr& builder, const TfrSettings& settings = Settings())
     {
         std::string sql = std::string(l.create) + ";begin;";
         for (int r = 1; r <= l.rows; ++r)
@@ -134,7 +135,7 @@
         TfrQuerySource source(*query_);
         builder.SetReport(report_.get());
         builder.SetDataSet(&source);
-        builder.SetSettings(Settings());
+        builder.SetSettings(settings);
         builder.SetTitle(std::string(l.name) + "统计表");
         std::string params;
         for (const std::string& line : l.params)
@@ -224,19 +225,34 @@
     },
     "select * from t order by 姓名", 45, [](int r) { return "病人" + N(r); }};
 
-// What every layout must show: each row once, the page number centred in the footer and the hospital
-// name at its left on every page, the header above every page's table, the shading on every second
-// row inside the table, and the last page ruled down to the footer.
-void CheckCommon(const std::vector<PreparedPage>& pages, const Layout& l, const Tfr& builder)
-{
-    ASSERT_GE(pages.size(), 2u) << l.name;
+// Every fifth row of kRemarks has a remark far longer than the widest text column.
+bool HasLongRemark(int r) { return r % 5 == 0; }
+
+const Layout kRemarks{
+    "remarks",
+    "create table t (编号 integer, 日期 datetime, 科室 varchar(10), 姓名 varchar(20), 金额 float, 备注 varchar(250))",
+    [](int r) {
+        std::string remark;
+        for (int i = 0; i < (HasLongRemark(r) ? 30 : 1); ++i)
+            remark += "门诊复查";
+        return N(r) + ", '2003-10-15 08:30:00', '内科', '病人" + N(r) + "', " + N(r * 7) + ".5, '" + remark + "'";
+    },
+    "select 编号, 日期, 科室, 姓名, 金额, 备注 from t order by 编号", 70, [](int r) { return "病人" + N(r); }};
+
+// Each row of the result stands on the pages exactly once.
+void CheckRowsOnce(const std::vector<PreparedPage>& pages, const Layout& l)
+{
     std::map<std::string, int> seen;
     for (const PreparedPage& p : pages)
         for (const Cell& c : p.cells)
             ++seen[c.text];
     for (int r = 1; r <= l.rows; ++r)
         EXPECT_EQ(seen[l.key(r)], 1) << l.name << ": row " << r;
-
+}
+
+// The page number centred in the footer and the hospital name at its left, on every page.
+void CheckFooters(const std::vector<PreparedPage>& pages, const Layout& l, const Tfr& builder)
+{
     const int margin = 20;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PreparedPage& p = pages[i];
@@ -251,9 +267,41 @@
         const int pageWidth = builder.Landscape() ? kTfrLandscapeWidth : kTfrPortraitWidth;
         EXPECT_EQ(number[0]->left, margin);
         EXPECT_EQ(number[0]->width, pageWidth - 2 * margin);
-
+    }
+}
+
+// Every page lies the way it should, and no ruled cell runs off the sheet.
+void CheckSheet(const std::vector<PreparedPage>& pages, bool landscape)
+{
+    for (const PreparedPage& p : pages) {
+        EXPECT_EQ(p.landscape, landscape);
+        if (landscape) {
+            EXPECT_GT(p.paperWidth, p.paperHeight);
+        } else {
+            EXPECT_LT(p.paperWidth, p.paperHeight);
+        }
+        for (const Cell& c : p.cells)
+            if (c.frame == 15) {
+                EXPECT_LE(c.Right(), landscape ? kTfrLandscapeWidth : kTfrPortraitWidth) << c.text;
+            }
+    }
+}
+
+// What the three layouts must show: rows and footers as above, the header above every page's table,
+// the shading on every second row inside the table, and the last page ruled down to the footer.
+void CheckCommon(const std::vector<PreparedPage>& pages, const Layout& l, const Tfr& builder)
+{
+    ASSERT_GE(pages.size(), 2u) << l.name;
+    CheckRowsOnce(pages, l);
+    ASSERT_NO_FATAL_FAILURE(CheckFooters(pages, l, builder));
+
+    const int margin = 20;
+    const int pageWidth = builder.Landscape() ? kTfrLandscapeWidth : kTfrPortraitWidth;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PreparedPage& p = pages[i];
+        SCOPED_TRACE(std::string(l.name) + " page " + N(static_cast<int>(i + 1)));
         // Everything of the table lies between the page header and the footer.
-        const int footerTop = number[0]->top;
+        const int footerTop = p.With("第" + N(static_cast<int>(i + 1)) + "页")[0]->top;
         int tableTop = 1 << 30, tableBottom = 0;
         for (const Cell& c : p.cells)
             if (c.frame == 15) {
@@ -363,9 +411,8 @@
     CheckCommon(pages, kNarrow, builder);
     const int table = TableWidth(builder);
     CheckShading(pages, builder, table);
-    for (const PreparedPage& p : pages) {
-        EXPECT_FALSE(p.landscape);
-        EXPECT_LT(p.paperWidth, p.paperHeight);
+    CheckSheet(pages, false);
+    for (const PreparedPage& p : pages) {
         // Both halves of the page hold rows, each half under its own header.
         int left = 0, right = 0;
         for (const Cell& c : p.cells)
@@ -408,9 +455,12 @@
     Snapshot("normal");
     CheckCommon(pages, kNormal, builder);
     CheckShading(pages, builder, TableWidth(builder));
-    for (const PreparedPage& p : pages) {
-        EXPECT_FALSE(p.landscape);
+    CheckSheet(pages, false);
+    EXPECT_FALSE(builder.WrapsText());
+    for (const PreparedPage& p : pages) {
         EXPECT_EQ(p.With("姓名").size(), 1u);
+        // No totals row unless the settings ask for one.
+        EXPECT_TRUE(p.With("合计").empty());
     }
 }
 
@@ -423,9 +473,8 @@
     Snapshot("wide");
     CheckCommon(pages, kWide, builder);
     CheckShading(pages, builder, TableWidth(builder));
-    for (const PreparedPage& p : pages) {
-        EXPECT_TRUE(p.landscape);
-        EXPECT_GT(p.paperWidth, p.paperHeight);
+    CheckSheet(pages, true);
+    for (const PreparedPage& p : pages) {
         // The table fills the width of the turned sheet.
         int right = 0;
         for (const Cell& c : p.cells)
@@ -433,6 +482,139 @@
                 right = std::max(right, c.Right());
         EXPECT_GE(right, kTfrLandscapeWidth - 20 - 8);
     }
+}
+
+// The orientation the operator chose holds against the one the width of the data would give.
+TEST_F(AutoReportLayout, ChosenLandscapeTurnsTheSheetOfANormalResult)
+{
+    TfrSettings settings = Settings();
+    settings.Orientation = 1;
+    Tfr builder;
+    Prepare(kNormal, builder, settings);
+    ASSERT_TRUE(builder.Landscape());
+    const auto pages = Pages();
+    Snapshot("normal-landscape");
+    CheckSheet(pages, true);
+    CheckRowsOnce(pages, kNormal);
+    CheckFooters(pages, kNormal, builder);
+}
+
+TEST_F(AutoReportLayout, ChosenPortraitKeepsAWideResultUpright)
+{
+    TfrSettings settings = Settings();
+    settings.Orientation = 0;
+    Tfr builder;
+    Prepare(kWide, builder, settings);
+    ASSERT_FALSE(builder.Landscape());
+    const auto pages = Pages();
+    Snapshot("wide-portrait");
+    CheckSheet(pages, false);
+    CheckRowsOnce(pages, kWide);
+    CheckFooters(pages, kWide, builder);
+    // The narrower sheet still shows every column, in order.
+    for (const PreparedPage& p : pages) {
+        int previousLeft = 0;
+        for (const auto& pack : builder.FieldPacks()) {
+            const auto header = p.With(pack.Name);
+            ASSERT_EQ(header.size(), 1u) << pack.Name;
+            EXPECT_GT(header[0]->left, previousLeft) << pack.Name;
+            previousLeft = header[0]->left;
+        }
+    }
+}
+
+// A printed number without its thousands separators.
+double Amount(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+TEST_F(AutoReportLayout, TotalsRowAddsUpThePrintedAmounts)
+{
+    TfrSettings settings = Settings();
+    settings.FooterSums = true;
+    Tfr builder;
+    Prepare(kNormal, builder, settings);
+    const auto pages = Pages();
+    Snapshot("totals");
+    ASSERT_FALSE(pages.empty());
+    CheckRowsOnce(pages, kNormal);
+    const PreparedPage& last = pages.back();
+    const auto label = last.With("合计");
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0]->left, 20);
+    double printed = 0, total = 0;
+    int totals = 0;
+    for (const PreparedPage& p : pages) {
+        const bool isLast = &p == &last;
+        EXPECT_EQ(p.With("合计").size(), isLast ? 1u : 0u);
+        const auto header = p.With("金额");
+        ASSERT_EQ(header.size(), 1u);
+        for (const Cell& c : p.cells) {
+            if (c.left != header[0]->left || c.top <= header[0]->top || c.text.empty())
+                continue;
+            if (isLast && c.top == label[0]->top) {
+                total = Amount(c.text);
+                ++totals;
+            } else if (c.frame == 15) {
+                printed += Amount(c.text);
+                if (isLast) {
+                    EXPECT_LE(c.Bottom(), label[0]->top) << c.text;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(totals, 1);
+    // Row r has the amount 7r + 0.5.
+    const double n = kNormal.rows;
+    EXPECT_DOUBLE_EQ(printed, 7 * n * (n + 1) / 2 + 0.5 * n);
+    EXPECT_DOUBLE_EQ(total, printed);
+}
+
+// A remark longer than the widest text column wraps: its row grows, the short rows keep their height.
+TEST_F(AutoReportLayout, LongRemarksGrowTheirOwnRows)
+{
+    TfrSettings settings = Settings();
+    settings.Orientation = 0;
+    Tfr builder;
+    Prepare(kRemarks, builder, settings);
+    ASSERT_EQ(builder.Columns(), 0);
+    EXPECT_TRUE(builder.WrapsText());
+    EXPECT_LE(builder.FieldPacks().back().Width, kTfrMaxTextWidth);
+    const auto pages = Pages();
+    Snapshot("remarks");
+    ASSERT_FALSE(pages.empty());
+    CheckSheet(pages, false);
+    CheckRowsOnce(pages, kRemarks);
+    ASSERT_NO_FATAL_FAILURE(CheckFooters(pages, kRemarks, builder));
+    const auto r1 = pages[0].With(kRemarks.key(1)), r2 = pages[0].With(kRemarks.key(2));
+    ASSERT_EQ(r1.size(), 1u);
+    ASSERT_EQ(r2.size(), 1u);
+    const int plain = r2[0]->top - r1[0]->top;
+    EXPECT_GT(plain, 0);
+    int grown = 0;
+    for (const PreparedPage& p : pages) {
+        const int footerTop = p.With(kHospital)[0]->top;
+        for (const Cell& c : p.cells)
+            if (c.frame == 15) {
+                EXPECT_LE(c.Bottom(), footerTop) << c.text;
+            }
+        // A row is as high as the way down to the next one on its page.
+        for (int r = 1; r < kRemarks.rows; ++r) {
+            const auto row = p.With(kRemarks.key(r)), next = p.With(kRemarks.key(r + 1));
+            if (row.empty() || next.empty())
+                continue;
+            const int height = next[0]->top - row[0]->top;
+            if (HasLongRemark(r)) {
+                EXPECT_GT(height, plain) << "row " << r;
+                ++grown;
+            } else {
+                EXPECT_EQ(height, plain) << "row " << r;
+            }
+        }
+    }
+    EXPECT_GT(grown, 0);
 }
 
 // A query that finds nothing: one page with the whole titles and the line saying so.
